In the data view dialog, the user picks PCI or data view, a width, a number of items per row and a byte order without seeing what a row will look like. To find out, the user must press OK or Apply, which already changes the parameters. Byte order is especially easy to get wrong from the button labels alone.

The tool tips of OK and Apply should show a sample row for the current selection and stay up to date as it changes. The two byte order buttons and the two PCI width buttons should preview their own result. What gets stored must stay as it is.

The dialog edits a `DataViewParams` record, and today the record is the only result of a selection. The radio buttons and the two boxes change widgets alone until `StoreParams` runs for OK or Apply. Until then nothing tells the user what a row will look like. The tips set in `OnInit` describe what a control is for, such as "Select a data type", but not the effect of the current combination.

This matters most for byte order. Whether a two-byte item made of the bytes 00 and 01 reads 0100 or 0001 is exactly what the user wants to know, and a label does not answer it. Apply does, because it hands the parameters to the editor while the dialog stays open, but then the view has already changed. A preview should have no such effect.

The formatting already exists. `DataCellText` turns up to eight bytes, an address and a `DataViewParams` into the text of a data cell, and `DataColumnTitle` gives the title of the data column. I build the preview from these two functions, so it follows the editor's own rules for delimiters and byte order. A second formatter inside the dialog could drift away from the grid.

The obstacle is that the selection can only be read by storing it. `StoreParams` reads the widgets and writes `params_` in the same step, so a preview that called it would break the rule that nothing changes before OK or Apply. I therefore separate the two: `SelectedParams` builds a fresh record from the widgets, and `StoreParams` assigns that record to `params_`. The preview and the stored result then come from the same rules.

The assignment replaces the whole record, so I check that no field gets lost. `DataViewParams` has four fields: `IsPciView`, `IsLittleEndian`, `DataWidth` and `ViewWidth`. The present code sets all four in both branches, and `PciParams` and `DataParams` do the same. The fallbacks move along unchanged: 4 bytes when no width is selected, one item when no count is selected, and 32 bits in PCI view unless `RButPci64` is on.

I write the helpers as functions in the unnamed namespace that take the window as a `const NDPanel&`. The class declaration lives in the header, which this work leaves alone, and `GetNamedWgt` is public and const, so the helpers need no private access. They cast the named widget without a check. That is acceptable here because the names are ones the dialog already uses for widgets of the same kind.

For the sample bytes I choose the values 0 to 7, so that byte k holds the value k. Each pair of digits in the preview then names the byte it came from, and a swapped order is obvious. The tip also lists the bytes that the row covers, because a row can be shorter than eight bytes. The address passed is 0, so the row starts at the first sample byte.

Take data view with a width of 4, two items per row and little endian. The present `StoreParams` gives `ViewWidth` 4 and `DataWidth` 8, and OK and Apply get no tip from this code. With the new lines the stored record is the same, and both buttons get a tip that starts with "Data [2 DW]: bytes 00 01 02 03 04 05 06 07 shown as", followed by the cell text. In PCI view with 32 bits, both widths are 4 before and after, and the tip starts with "Data AD[31:0]: bytes 00 01 02 03 shown as".

The byte order buttons deserve more than the current selection, since the user wants to compare the two orders before choosing. `ShowPreviews` therefore gives each of them the row in its own order, using the widths currently in the boxes. It does so in PCI view as well, where the data controls are disabled but the boxes still hold a width. With one-byte items the two tips should probably read the same, which is correct, because there is nothing to swap inside a single byte.

The PCI width buttons are simpler. Their previews depend on no other control, because PCI view always has little endian and one item per row. `OnInit` can set them once, next to the other fixed tips. The tip of `RButPciView` stays the one the caller supplies.

The remaining question is when to refresh. Both mode handlers end with `ShowPreviews`, after any default width or byte order has been filled in. `LoadParams` probably finishes through one of them, so the tips should be right when the dialog opens. The PCI width handlers refresh after `SetTypes`, and the box handlers refresh after `FitWidths`, so that the preview sees the corrected pair of widths. The byte order buttons have no press handler of their own in this dialog as far as I know, so they get one that only refreshes.

A choice set by code also raises the choice notification, so `SetTypes` can refresh the tips more than once, and possibly in between its two steps. That is harmless, because each refresh reads the widgets afresh and the last one wins. I still call `ShowPreviews` explicitly after `SetTypes` instead of relying on that notification. The boxes may already hold the requested width while the PCI button has just changed, and I would not want to depend on a notification for an unchanged choice.

One combination needs care. If the width box has no selection and the items box holds 8, the fallback width of 4 gives a `DataWidth` of 32, while the sample has only eight bytes. `PreviewText` therefore asks `ValidViewParams` first and returns an empty text for widths the editor cannot show, which clears the tip. `StoreParams` still stores what it stores today in that case, since changing the stored values is not part of this work.

A test should open the dialog in each mode and compare the tips of `PButOk` and `PButApply` with the title and cell text for the expected record. It should then press each byte order and PCI width button, choose new box entries, and check that the tips follow while the caller's record stays untouched until OK or Apply. It should also pin the stored record for PCI 32, PCI 64 and a few typed layouts. One thing still has to be checked in the layout: if OK, Apply or one of the byte order or PCI width buttons carries a tool tip there, the preview replaces it.

@@ -4,6 +4,8 @@
  * two boxes change widgets alone, and the parameters change when OK or Apply calls StoreParams.
  * PCI view and data view share the width boxes, so switching between them carries the width over.
  * Widths are in bytes, and a data row holds at most 8 of them.
+ * The tool tips of OK and Apply show a sample row in the selected view, and those of the byte
+ * order and PCI width buttons a sample row for their own choice.
  */
 #include "gui/windows/dataview_win.h"
 
@@ -27,6 +29,66 @@
 constexpr const char* kPciControls[] = {"PanelPci32Or64", "lblPciSeparatorNotice"};
 constexpr const char* kDataControls[] = {"PanelEndianess", "lblViewWidth",    "CBoxViewWidth",
                                          "lblDataWidth",   "CBoxItemsPerRow", "lblDelimiterNotice"};
+
+// The memory bytes of the sample row. Byte k holds the value k, so the digits of a preview tell
+// which byte went where.
+constexpr DataWordBytes kPreviewBytes = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The casts are unchecked: name must belong to a button, or to a combo box, of the layout.
+bool IsOn(const NDPanel& win, const char* name) {
+  return static_cast<NDButton*>(win.GetNamedWgt(name))->QueryValue();
+}
+
+int IdOf(const NDPanel& win, const char* name) {
+  return static_cast<NDCBox*>(win.GetNamedWgt(name))->QueryCurrentId();
+}
+
+// PCI view always has little endian and one item per row, whatever the disabled data controls
+// show.
+DataViewParams PciParams(uint16_t width) {
+  DataViewParams p;
+  p.IsPciView = 1;
+  p.IsLittleEndian = 1;
+  p.DataWidth = p.ViewWidth = width;
+  return p;
+}
+
+// Data view with the widths of the two boxes, which hold a width in PCI view too.
+DataViewParams DataParams(const NDPanel& win, bool littleEndian) {
+  const int view = IdOf(win, "CBoxViewWidth");
+  const int items = IdOf(win, "CBoxItemsPerRow");
+  DataViewParams p;
+  p.IsPciView = 0;
+  p.IsLittleEndian = littleEndian;
+  // Without a selection the width falls back to 4 bytes and the row to one item. DataWidth is
+  // computed from the final ViewWidth, so it stays a multiple of it.
+  p.ViewWidth = static_cast<uint16_t>(view > 0 ? view : 4);
+  p.DataWidth = static_cast<uint16_t>(p.ViewWidth * (items > 0 ? items : 1));
+  return p;
+}
+
+// What the widgets select now; the caller's parameters are not touched.
+DataViewParams SelectedParams(const NDPanel& win) {
+  if (IsOn(win, "RButPciView")) return PciParams(IsOn(win, "RButPci64") ? 8 : 4);
+  return DataParams(win, IsOn(win, "RButLittleEndian"));
+}
+
+// The sample row as the editor would show it; empty for widths that the editor cannot show.
+std::string PreviewText(const DataViewParams& p) {
+  if (!ValidViewParams(p)) return "";
+  std::string bytes;
+  for (int k = 0; k < p.DataWidth; ++k) bytes += " 0" + std::to_string(k);
+  return DataColumnTitle(p) + ": bytes" + bytes + " shown as " + DataCellText(kPreviewBytes, 0, p);
+}
+
+// Has to run after every change of the selection.
+void ShowPreviews(const NDPanel& win) {
+  const std::string selected = PreviewText(SelectedParams(win));
+  win.GetNamedWgt("PButOk")->SetHelpStr(selected);
+  win.GetNamedWgt("PButApply")->SetHelpStr(selected);
+  win.GetNamedWgt("RButLittleEndian")->SetHelpStr(PreviewText(DataParams(win, true)));
+  win.GetNamedWgt("RButBigEndian")->SetHelpStr(PreviewText(DataParams(win, false)));
+}
 
 }  // namespace
 
@@ -61,14 +123,25 @@
                    [this](NDWgt*, NDEvent*) { OnDataView(); });
   // The PCI width buttons also set the width boxes, which are disabled in this mode, so that a
   // later switch to data view starts from the same width.
-  SetWgtNfyHandler(GetNamedWgt("RButPci32"), NDNfy::Pressed,
-                   [this](NDWgt*, NDEvent*) { SetTypes(4); });
-  SetWgtNfyHandler(GetNamedWgt("RButPci64"), NDNfy::Pressed,
-                   [this](NDWgt*, NDEvent*) { SetTypes(8); });
-  SetWgtNfyHandler(GetNamedWgt("CBoxViewWidth"), NDNfy::Choice,
-                   [this](NDWgt*, NDEvent*) { FitWidths(true); });
-  SetWgtNfyHandler(GetNamedWgt("CBoxItemsPerRow"), NDNfy::Choice,
-                   [this](NDWgt*, NDEvent*) { FitWidths(false); });
+  SetWgtNfyHandler(GetNamedWgt("RButPci32"), NDNfy::Pressed, [this](NDWgt*, NDEvent*) {
+    SetTypes(4);
+    ShowPreviews(*this);
+  });
+  SetWgtNfyHandler(GetNamedWgt("RButPci64"), NDNfy::Pressed, [this](NDWgt*, NDEvent*) {
+    SetTypes(8);
+    ShowPreviews(*this);
+  });
+  SetWgtNfyHandler(GetNamedWgt("CBoxViewWidth"), NDNfy::Choice, [this](NDWgt*, NDEvent*) {
+    FitWidths(true);
+    ShowPreviews(*this);
+  });
+  SetWgtNfyHandler(GetNamedWgt("CBoxItemsPerRow"), NDNfy::Choice, [this](NDWgt*, NDEvent*) {
+    FitWidths(false);
+    ShowPreviews(*this);
+  });
+  for (const char* name : {"RButLittleEndian", "RButBigEndian"})
+    SetWgtNfyHandler(GetNamedWgt(name), NDNfy::Pressed,
+                     [this](NDWgt*, NDEvent*) { ShowPreviews(*this); });
   SetWgtNfyHandler(GetNamedWgt("PButOk"), NDNfy::Pressed, [this](NDWgt*, NDEvent*) {
     StoreParams();
     ModalReturn(this);
@@ -99,6 +172,9 @@
   GetNamedWgt("RButDataView")->SetHelpStr("View data as bytes, words etc. (64 bits/row max)");
   GetNamedWgt("CBoxViewWidth")->SetHelpStr("Select a data type");
   GetNamedWgt("CBoxItemsPerRow")->SetHelpStr("How many of the selected data types per row?");
+  // These two previews depend on no other control, so they are set just once.
+  GetNamedWgt("RButPci32")->SetHelpStr(PreviewText(PciParams(4)));
+  GetNamedWgt("RButPci64")->SetHelpStr(PreviewText(PciParams(8)));
   LoadParams();
 }
 
@@ -142,6 +218,7 @@
     Button("RButPci32")->SetValue(true);
     SetTypes(4);
   }
+  ShowPreviews(*this);
 }
 
 void DataviewWinDataView::OnDataView() {
@@ -152,6 +229,7 @@
     Button("RButLittleEndian")->SetValue(params_.IsLittleEndian);
     Button("RButBigEndian")->SetValue(!params_.IsLittleEndian);
   }
+  ShowPreviews(*this);
 }
 
 void DataviewWinDataView::SetTypes(int width) {
@@ -175,20 +253,5 @@
 }
 
 void DataviewWinDataView::StoreParams() {
-  if (Button("RButPciView")->QueryValue()) {
-    params_.IsPciView = 1;
-    // PCI view always stores little endian and one item per row, whatever the disabled data
-    // controls show.
-    params_.IsLittleEndian = 1;
-    params_.DataWidth = params_.ViewWidth = Button("RButPci64")->QueryValue() ? 8 : 4;
-    return;
-  }
-  params_.IsPciView = 0;
-  params_.IsLittleEndian = Button("RButLittleEndian")->QueryValue();
-  const int view = Box("CBoxViewWidth")->QueryCurrentId();
-  const int items = Box("CBoxItemsPerRow")->QueryCurrentId();
-  // Without a selection the width falls back to 4 bytes and the row to one item. DataWidth is
-  // computed from the stored ViewWidth, so it stays a multiple of it.
-  params_.ViewWidth = static_cast<uint16_t>(view > 0 ? view : 4);
-  params_.DataWidth = static_cast<uint16_t>(params_.ViewWidth * (items > 0 ? items : 1));
-}
+  params_ = SelectedParams(*this);
+}
